A three-point angle is drawn as two bare arms that meet at the vertex. Nothing in the picture shows which side of the vertex the value refers to, and an angle whose label has been moved away looks like any pair of joined lines. Please mark the measured angle, the one of at most 180 degrees, with a small arc between the arms, in the angle's own colour and line width. It should appear on both render paths once the third point is placed, follow the zoom, and be left out where the arms are too short for it to be readable.

For a three-point angle, both render paths do the same small job today. They draw the line from `p[0]` to `p[1]`, and once `count` is at least 3 they draw the line from `p[1]` to `p[2]`. The shared point `p[1]` is the vertex, and nothing is drawn around it. The value is the angle at that vertex, which runs from 0 to pi, but the picture leaves the reader to work out that the reflex side is not meant. An arc between the arms is the usual way to say this, and the three scaled points already contain everything it needs.

The geometry belongs in one place, because `Draw` and `DrawD2D` must show the same mark. I put it in a file-local function, `VertexArc`, which takes the scaled points and fills an array of `DPoint` along the arc. Each path then only strokes what it receives. Writing the trigonometry into both branches would be shorter at first, but the two arcs could drift apart at the next change of size or side.

For the side, I do not subtract two absolute directions, because that difference can pass pi and then needs correcting. The turn from the first arm to the second is `atan2` of their cross product and dot product. It always lies between -pi and pi, so it goes the shorter way round whatever order the arms were placed in. That matches the measured angle without a separate test for clockwise or anticlockwise.

The radius is a quarter of the shorter arm, measured after scaling. A fixed number of pixels would look right on the screen but would stay the same size while the arms grow with the zoom. A quarter of the arm scales with the picture and can never reach past the end of either arm. It also needs no new setting, which would be out of proportion for a mark like this.

Short arms need a lower limit. The handles are squares around the points, with half their side held in `HandleHalfSize`, 3 window pixels at 96 DPI. An arc hugging such a square would be hidden or unreadable, so `VertexArc` returns 0 when the radius is at most twice that half side. The same comparison covers an arm of length zero, whose direction would be meaningless. If both arms point the same way, the turn is 0 and there is also no arc.

Take the points (100, 0), (0, 0) and (0, 100) at zoom 1/1. The present lines draw two strokes and stop. With the arc, the shorter arm is 100, so the radius is 25, and the turn is a quarter circle of about 1.571 radians. At ten chords per radian plus one, that gives 16 chords and 17 points, from (25, 0) through roughly (17.7, 17.7) to (0, 25). At zoom 2/1 the same angle gets a radius of 50. If the first point is (20, 0) instead, the radius at 1/1 is 5, which is not above 6, so the picture stays as it is now. At 2/1 the radius becomes 10 and the arc appears.

I approximate the arc with chords because `StrokeLineD2D` already strokes a straight line in the brush's colour, so that path needs no new drawing primitive. At 0.1 radian or less per chord, the deviation from a true circle is about an eighth of a percent of the radius, a quarter of a pixel at a radius of 200. The longest possible turn, pi, gives 1 + 31 = 32 chords, so an array of 33 points is always enough.

The stroke is solid on both paths, whatever style the arms have. On the graphics-context path each chord is a separate stroke, so a dash pattern would restart at every chord and come out as noise. The GDI path therefore takes its own solid pen from `MakeGdiPen`, with the width scaled by `MulDiv`. It draws the points in a single `DrawLines` call, which joins them, after rounding them with `std::lround`, since view coordinates can be negative. The other path keeps the fractional positions, so the comment there about the three-point branch rounding to whole pixels has to be narrowed to the arms.

One consequence deserves a check. For a wide angle the arc can leave the bounding box of the three points: a straight angle with horizontal arms gets a half circle on one side of the line. Either side is equally correct there. The program takes a shape's painted box from the drawing library's record of what was drawn, so partial repaints should include the arc, but dragging a nearly straight angle is worth trying. The two-line angle is left alone, because its lines need not meet inside the picture and it already has extensions to their intersection.

A test should pin the right-angle example on both paths, with ink near (18, 18) and none mirrored near (-18, -18). It should repeat this with the first and third points swapped, which must mark the same side. Two points alone must give only the first arm, and the arm of 20 pixels must give no arc at 1/1 but one at 2/1. A dashed angle should show dashed arms and an unbroken arc.

@@ -1,4 +1,4 @@
-// The angle's lines and extensions and the cursor over its handles.
+// The angle's lines and extensions, the arc at its vertex and the cursor over its handles.
 #include "measure/Angle.h"
 #include "measure/MeasureDraw.h"
 #include "measure/MeasureSettings.h"
@@ -8,8 +8,42 @@
 #include <wx/dc.h>
 #include <wx/graphics.h>
 
-// Scales the placed points to whole view pixels, draws the finished lines and then the label. With
-// fewer than two points, or without a valid pen, nothing is drawn, the label included.
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The arc is drawn as chords, ten to the radian; a half turn takes the most of them.
+constexpr int MaxArcChords = 32;
+
+// The arc that marks a three-point angle, from the first arm to the second on the side of the
+// measured angle (0..pi). p holds the three placed points in view pixels, the vertex in the middle;
+// out has room for MaxArcChords + 1 points. Returns their count, 0 when there is no arc to draw.
+int VertexArc(const POINT* p, DPoint* out)
+{
+    double ax = p[0].x - p[1].x, ay = p[0].y - p[1].y;
+    double bx = p[2].x - p[1].x, by = p[2].y - p[1].y;
+    // A quarter of the shorter arm, so the arc follows the zoom and never passes an arm's end.
+    double radius = std::min(std::hypot(ax, ay), std::hypot(bx, by)) / 4;
+    // Closer to the vertex the handle's square would hide it. This also covers an arm without length.
+    if (radius <= 2 * HandleHalfSize) return 0;
+    double start = std::atan2(ay, ax);
+    // The signed turn between the arms, -pi..pi: always the shorter way round.
+    double sweep = std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+    if (sweep == 0) return 0;
+    int chords = std::min(MaxArcChords, 1 + static_cast<int>(std::fabs(sweep) * 10));
+    for (int i = 0; i <= chords; ++i) {
+        double a = start + sweep * i / chords;
+        out[i] = DPoint{p[1].x + radius * std::cos(a), p[1].y + radius * std::sin(a)};
+    }
+    return chords + 1;
+}
+
+} // namespace
+
+// Scales the placed points to whole view pixels, draws the finished lines, the arc of a three-point
+// angle and then the label. With fewer than two points, or without a valid pen, nothing is drawn,
+// the label included.
 void AnglePainter::Draw(Shape& shape, wxDC* dc, const ShapePaint& paint) const
 {
     auto& self = static_cast<Angle&>(shape);
@@ -27,7 +61,21 @@
         dc->DrawLine(p[0].x, p[0].y, p[1].x, p[1].y);
         // While the angle is being created the second arm may not exist yet, so it is drawn only
         // once its end point is placed.
-        if (count >= 3) dc->DrawLine(p[1].x, p[1].y, p[2].x, p[2].y);
+        if (count >= 3) {
+            dc->DrawLine(p[1].x, p[1].y, p[2].x, p[2].y);
+            DPoint arc[MaxArcChords + 1];
+            int k = VertexArc(p, arc);
+            if (k > 0) {
+                wxPoint q[MaxArcChords + 1];
+                for (int i = 0; i < k; ++i)
+                    q[i] = wxPoint(static_cast<int>(std::lround(arc[i].x)), static_cast<int>(std::lround(arc[i].y)));
+                // The arc is solid whatever the style of the arms. The earlier pen is put back
+                // before the label is drawn.
+                dc->SetPen(
+                    MakeGdiPen(PS_SOLID, MulDiv(self.Style().logpen.lopnWidth.x, n, d), self.Style().logpen.lopnColor));
+                dc->DrawLines(k, q);
+            }
+        }
     } else {
         dc->DrawLine(p[0].x, p[0].y, p[1].x, p[1].y);
         if (count >= 4) {
@@ -65,10 +113,17 @@
     if (self.subKind == ThreePointAngle) {
         for (int i = 0; i < count; ++i) p[i] = ScaleToView(p[i], n, d);
         StrokeLineD2D(gc, brush, p[0].x, p[0].y, p[1].x, p[1].y, w, style);
-        if (count >= 3) StrokeLineD2D(gc, brush, p[1].x, p[1].y, p[2].x, p[2].y, w, style);
+        if (count >= 3) {
+            StrokeLineD2D(gc, brush, p[1].x, p[1].y, p[2].x, p[2].y, w, style);
+            // Solid, because a dash pattern would start anew at every chord.
+            DPoint arc[MaxArcChords + 1];
+            int k = VertexArc(p, arc);
+            for (int i = 1; i < k; ++i)
+                StrokeLineD2D(gc, brush, arc[i - 1].x, arc[i - 1].y, arc[i].x, arc[i].y, w, PS_SOLID);
+        }
     } else {
         // Two-line angles keep fractional view positions: x = 3 at zoom 3/2 is stroked at 4.5. The
-        // three-point branch rounds to whole pixels through POINT.
+        // arms of a three-point angle are rounded to whole pixels through POINT.
         double z = static_cast<double>(n) / d;
         StrokeLineD2D(gc, brush, p[0].x * z, p[0].y * z, p[1].x * z, p[1].y * z, w, style);
         if (count >= 4) {
